The emulated Sound Blaster always answers at base port 220h and interrupts on line 7. A real card has jumpers for both, and a DOS program configured for a card at 240h with interrupt 5 gets no answer here. There should be a way to place the card when the emulated PC boots: an environment variable GK_SBCONF in the familiar BLASTER notation, for example "A240 I5". Base ports 210h to 260h in steps of 10h and interrupt lines 2, 3, 5 and 7 should work. Without the variable the card stays where it is, and a value that makes no sense should be reported and leave the usual settings.

The card's position is fixed in two ways today. The interrupt line is the constant SB_IRQ, equal to 7, which is passed to pic_raise_request when a DMA block ends and when command F2h asks for an interrupt, and to pic_clear_request when the status port acknowledges one. The base port is not even a constant: it is spread over the case labels of sb_port_in and sb_port_out, which compare the full port number with 226h, 22Ah, 22Ch and 22Eh.

So a program that expects the card at 240h finds nothing. It writes 1 and then 0 to 246h, and both writes fall into the default case of sb_port_out. It then reads 24Ah, gets FFh from the default case of sb_port_in, and concludes that there is no card. A program that finds the card at 220h but has hooked interrupt line 5 is hardly better off, because its handler never runs when a block ends.

The rest of the program is already prepared for a movable base. The port bus passes the whole range 210h to 26Fh to these two functions, and that range covers exactly the six possible bases from 210h to 260h with their sixteen ports each. The decision about where the card sits can therefore be made entirely in the DSP code, and no routing has to change.

I keep the two settings in a small SbJumpers structure with the defaults 220h and 7, held in a file-level variable. The shared SoundBlasterState would be the other natural home, but it describes the DSP's running state, while the jumpers describe how the card is installed. It is also declared in a header that other parts use, and nothing outside the DSP code needs to know the settings.

For the ports I switch on port minus the base and label the cases 0x6, 0xA, 0xC and 0xE. The alternative is to keep the old labels and translate each port back to its 220h equivalent first, but then the labels would name ports that the card may not occupy. The subtraction is done in int, so a port below the base gives a negative value that matches no case and ends in default, just like any other undecoded port.

For the notation I take the one DOS users know from the BLASTER variable: a letter followed by a number, with parts separated by spaces. A is the base port in hexadecimal and I is the interrupt line in decimal. People tend to copy the whole string, so D1 and T3 are accepted as well. They describe the DMA channel and the card type that this card has anyway, and any other D or T value is refused, since accepting it would promise something that the emulation does not do.

The variable gets its own name, GK_SBCONF, with the same prefix as the existing GK_SBLOG. Reading BLASTER itself is tempting, but a host that happens to have it set for some other purpose would then move the card without the user asking for it.

The variable is read in sb_reset, which the boot code calls. That is the right moment, because jumpers do not move while a PC is running. A lazy read on the first port access would save nothing and would make the result depend on which access comes first. sb_reset also clears sb.irq_pending, so an interrupt pending on the old line is never acknowledged on a new one.

Each call of sb_reset starts again from the defaults before it looks at the variable. Without that step, a boot with "A240 I5" followed by a reset with the variable unset would leave the card at 240h. It also keeps tests independent of each other, since a reset in a clean environment always returns to 220h and line 7.

A faulty value is rejected as a whole. With "A245 I5" the base is not a multiple of 10h, so the card stays at 220h and line 7, and one line on the standard error stream quotes the value and names the accepted parts. Applying only the I5 would leave a mixture that the user did not ask for and that is harder to diagnose than the plain defaults. An empty value contains no parts and simply means the defaults, without a message.

The number parsing uses std::strtoul, which by itself would accept leading blanks and signs. I therefore require a decimal digit directly after the letter, so "I -5" and "A 240" are both refused. After the number there must be a space or the end of the text. This catches "A240I5", where the hexadecimal number stops at the I. "A220D1" reads as the single number 220D1h and fails the range check instead.

With GK_SBCONF set to "A240 I5", the example above comes out differently. The writes of 1 and 0 to 246h reach offset 6h, the DSP queues AAh, and the read of 24Ah returns it. When a block ends, pic_raise_request receives 5, which the interrupt controller delivers as vector 0Dh instead of 0Fh. Port 22Ah returns FFh in that setup, because the card is no longer there.

With the variable unset, the results are the same as today. Port 226h gives offset 6h, 22Ah gives Ah, 22Ch gives Ch and 22Eh gives Eh, and the bodies of these cases stay the same apart from where the interrupt number comes from. Two comments need attention as well: the opening one, which gives the ports as absolute numbers, and the one about ending the slice early, which speaks of IRQ 7.

A test should set the variable, call sb_reset, run the reset handshake at the new base, and check that the old read port returns FFh. It should also let a block end and look for the request bit of the chosen line in pic.irr, then read the status port and see the bit cleared. Further cases are both ends of the base range, 210h and 260h, a refused value such as "A245 I5", and a final reset with the variable removed that brings back 220h and line 7. Whether a given guest program also unmasks the chosen line in the interrupt controller is its own business, as it is on a real PC.

@@ -1,8 +1,17 @@
-// The Sound Blaster's DSP (version 2.01) at base port 220h, interrupt line 7, 8-bit DMA
-// channel 1.
+// The Sound Blaster's DSP (version 2.01), by default at base port 220h and interrupt line 7,
+// with 8-bit DMA channel 1.
 //
-// The card decodes four ports: reset (226h), read data (22Ah), write command/data and
-// write status (22Ch), read status and interrupt acknowledge (22Eh). A DMA block is only
+// GK_SBCONF places the card elsewhere when the PC boots, in the notation of the BLASTER
+// variable, for example "A240 I5":
+//   A  base port, hexadecimal: 210 to 260 in steps of 10
+//   I  interrupt line: 2, 3, 5 or 7
+//   D  DMA channel: only 1
+//   T  card type: only 3 (Sound Blaster 2.0)
+// A part left out keeps its default; a faulty value is reported and ignored as a whole.
+//
+// The card decodes four ports, at these offsets from its base port: reset (6h), read data
+// (Ah), write command/data and write status (Ch), read status and interrupt acknowledge
+// (Eh). A DMA block is only
 // timed here: no byte is moved. The sample generator (audio.cpp) reads each sample from
 // guest memory at the position the block has reached and calls sb_dma_block_done when
 // emulated time reaches the block's end. Not emulated: recording (input commands), ADPCM,
@@ -19,7 +28,69 @@
 
 SoundBlasterState sb;
 
-constexpr int SB_IRQ = 7;
+// Where the card sits in the PC, as its jumpers set it. Only sb_reset changes it.
+struct SbJumpers {
+  uint16_t base = 0x220;
+  int irq = 7;
+};
+
+static SbJumpers sb_jumpers;
+
+// Sets what one part of GK_SBCONF asks for; 0 when the card has no such setting.
+static int sb_set_jumper(SbJumpers* jumpers, char letter, unsigned long value) {
+  switch (letter) {
+    case 'A':
+      // The port bus passes 210h-26Fh to the card: six bases of 16 ports each.
+      if (value < 0x210 || value > 0x260 || value % 0x10 != 0) return 0;
+      jumpers->base = uint16_t(value);
+      return 1;
+    case 'I':
+      if (value != 2 && value != 3 && value != 5 && value != 7) return 0;
+      jumpers->irq = int(value);
+      return 1;
+    // Fixed on this card: accepted when they say what it is.
+    case 'D': return value == 1 ? 1 : 0;
+    case 'T': return value == 3 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Reads a GK_SBCONF text: parts of a letter and a number, separated by spaces. Returns 1,
+// or 0 at the first faulty part (*jumpers may then be half set).
+static int sb_parse_jumpers(const char* text, SbJumpers* jumpers) {
+  while (*text != '\0') {
+    if (*text == ' ') {
+      text += 1;
+      continue;
+    }
+    char letter = *text;
+    text += 1;
+    // strtoul would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, letter == 'A' ? 16 : 10);
+    if (*end != ' ' && *end != '\0') return 0;
+    if (!sb_set_jumper(jumpers, letter, value)) return 0;
+    text = end;
+  }
+  return 1;
+}
+
+// Places the card: the defaults, or what GK_SBCONF says when all of it is valid.
+static void sb_load_jumpers() {
+  sb_jumpers = SbJumpers{};
+  const char* text = std::getenv("GK_SBCONF");
+  if (!text) return;
+  SbJumpers wanted;
+  if (sb_parse_jumpers(text, &wanted)) {
+    sb_jumpers = wanted;
+    return;
+  }
+  std::fprintf(stderr,
+               "GK_SBCONF \"%s\" ignored: expected parts are A210 to A260 in steps of 10, "
+               "I2 I3 I5 I7, D1, T3; using A%03X I%d\n",
+               text, unsigned(sb_jumpers.base), sb_jumpers.irq);
+}
 
 uint64_t sb_bytes_in_ticks(uint64_t ticks) { return rescale(ticks, PIT_CLOCK_HZ, sb.rate); }
 
@@ -36,6 +107,7 @@
 }
 
 void sb_reset() {
+  sb_load_jumpers();
   sb.dac_level = 0x80;
   sb.read_queue_len = 0;
   sb.param_pos = 0;
@@ -73,7 +145,7 @@
   sb.block_start_tick = now;
   sb.block_end_tick = now + sb_block_ticks_ceil(length);
   // A block started inside a slice may end before the slice would: end the slice there so
-  // that IRQ 7 comes on time.
+  // that the card's interrupt comes on time.
   frame_event_scheduled(sb.block_end_tick);
 }
 
@@ -83,7 +155,7 @@
   sb.irq_pending = 1;
   dma1.current_address = uint16_t(dma1.base_address + done);
   dma1.current_count = uint16_t(dma1.base_count - done);
-  pic_raise_request(SB_IRQ);
+  pic_raise_request(sb_jumpers.irq);
   if (sb.auto_init) {
     // The next block follows without a gap.
     sb.block_start_tick = sb.block_end_tick;
@@ -137,7 +209,7 @@
     // Interrupt request.
     case 0xF2:
       sb.irq_pending = 1;
-      pic_raise_request(SB_IRQ);
+      pic_raise_request(sb_jumpers.irq);
       break;
     // 16h, 17h, 24h, 74h-77h (ADPCM output and recording, not emulated): the parameters
     // are taken and nothing happens. Unknown commands are ignored.
@@ -180,28 +252,29 @@
 }
 
 uint8_t sb_port_in(uint16_t port) {
-  switch (port) {
-    case 0x22A: {  // read data
+  // The offset from the base port; negative below it, which no case matches.
+  switch (port - sb_jumpers.base) {
+    case 0xA: {  // read data
       if (sb.read_queue_len == 0) return 0xFF;
       uint8_t value = sb.read_queue[0];
       for (int32_t i = 1; i < sb.read_queue_len; ++i) sb.read_queue[i - 1] = sb.read_queue[i];
       sb.read_queue_len -= 1;
       return value;
     }
-    case 0x22C: return 0x7F;  // write status: bit 7 clear, always ready
-    case 0x22E:               // read status; the read acknowledges the 8-bit DMA interrupt
+    case 0xC: return 0x7F;  // write status: bit 7 clear, always ready
+    case 0xE:               // read status; the read acknowledges the 8-bit DMA interrupt
       if (sb.irq_pending) {
         sb.irq_pending = 0;
-        pic_clear_request(SB_IRQ);
+        pic_clear_request(sb_jumpers.irq);
       }
       return sb.read_queue_len > 0 ? 0xFF : 0x7F;
-    default: return 0xFF;  // 226h (reset) and the undecoded ports
+    default: return 0xFF;  // 6h (reset) and the undecoded ports
   }
 }
 
 void sb_port_out(uint16_t port, uint8_t value) {
-  switch (port) {
-    case 0x226:  // reset: 1 arms, the following 0 resets the DSP
+  switch (port - sb_jumpers.base) {  // the offset, as in sb_port_in
+    case 0x6:  // reset: 1 arms, the following 0 resets the DSP
       if (value & 1) {
         sb.reset_armed = 1;
       } else if (sb.reset_armed) {
@@ -213,7 +286,7 @@
         sb.playing = 0;
       }
       break;
-    case 0x22C: sb_write_command_byte(value); break;  // write command/data
-    default: break;                                   // read-only and undecoded ports
-  }
-}
+    case 0xC: sb_write_command_byte(value); break;  // write command/data
+    default: break;                                 // read-only and undecoded ports
+  }
+}
